The fork test repeats itself in ways that make it harder to extend safely. The name of each call the child makes and the code expected from it sit in two separate lists that must be kept in step by hand. The wait for the parent's answers is spelled out at three places with the same counter and the same quiet time, and the child's end is recorded by two copies of the same statements. The judgement of the parent's session is buried inside the function that runs a case. Please state each of these once, with the same checks, bounds and fault texts as today.

This is a tidying of the test itself, so the first constraint is that no case becomes easier to pass. The codes, the time bounds and the fault texts must come out as they do now. What I want to remove is the places where a future maintainer has to make the same change twice, or has to count array positions to see what a check means.

The clearest weakness is the pair of arrays `kCallNames` and `kExpected`. Both are indexed by the same enum, whose last member `kCalls` gives their size, and nothing ties an entry of one to an entry of the other except its position. Six of the eight expected codes are `ZORErrorCode::kNotStaticInit`, so the second list is mostly one name repeated. To learn what the sixth call should answer, one has to count down both lists.

If someone inserts a call in the enum and in one array but puts the code at the wrong position in the other, the compiler accepts it. The test then blames the wrong call, or accepts the wrong code for it. A single table, `kCallChecks`, whose rows hold a `name` and an `expected` code, removes that possibility: a name and its code can only move together.

The table still relies on the rows following the enum's order, as the two arrays do. I considered storing the enum value in each row and searching for it, but that adds a lookup to guard eight rows that stand directly under the enum. One ordered list is enough here, and indexing by `Call` keeps the code that uses it short.

Two places read the arrays. The child, when it has no parent object to call, fills in the expected codes for the three calls on the parent's object, and that becomes `kCallChecks[c].expected`. The comparison after the case ends uses both the name and the code. As an example, if the stored code for `kLogin` is 0, the present lines report "; Login answered 0, not " followed by the value of `kNotStaticInit`. The new lines take "Login" and that value from one row and produce the same text. I also read the stored code once into a local there, so that the value compared is plainly the value printed.

The second repetition is `WaitProgress`. It is a template over a predicate, with the counter and the quiet time as further parameters, which suggests that its uses differ. They do not differ in any way that matters: all three pass `tally->answered`, all three pass `5000ms`, and all three predicates ask whether `answered` has reached some number. The only thing that varies is that number, so the generality costs a lambda and a wrapped statement at each call without buying anything.

I replace it with `WaitAnswers`, which takes the tally and the number of answers to wait for. The loop keeps its shape: it sleeps for 5 ms, restarts the quiet period whenever the count has changed, and gives up when the count has stood still for longer than the scaled 5 s. If 200 answers are wanted and the count stops at 150, both forms return once that quiet period has passed and leave the shortfall to be reported later. If the count is already 200 on entry, both return without sleeping.

One of the three uses needs a closer look. The last wait compares against `tally->accepted.load()` inside its predicate, so that number is read again on every turn, whereas an argument is read once at the call. That is safe because the wait follows `SendOrders` on the same thread, and the sending thread, where there is one, has been joined before that. By then nobody is left to raise `accepted`, so a single read gives the same target.

The third repetition is the recording of the child's end. Both the case that forks before `Init` and the ordinary cases call `zor_app::WaitEnded` with a scaled bound, store the result in `child_status`, and then store the milliseconds since the fork in `child_ms`. Only the bound differs, 60 s in the first and 20 s in the second. `TallyChildEnd` takes the bound as `std::chrono::milliseconds`, to which both literals convert implicitly, and does the scaling itself, so the explicit conversions go away. The two different bounds stay visible at the calls. I would not unify them, because a child that does its own login and orders has more to do than one that only ends.

The order of the two statements inside that helper matters. The elapsed time has to be taken after the wait has returned, otherwise `child_ms` would measure only the fork itself. A -1 from `WaitEnded`, meaning that the child did not end within the bound, is stored unchanged, because the later report distinguishes that value from an ordinary exit status.

The last part is in `Check`. After starting the simulator and waiting for the case, it goes on to judge the parent's session in a long nested block: the child's status, accepted orders, recoveries, answers, what the gateway received, the journal and the growth of the log files. I move that judgement to `TellParentFaults`, which writes to the same stream. With 5 orders accepted and 3 answered, it still adds "; 3 answers to 5 orders", and it adds it at the same point in the sequence, so a combined fault text reads as before.

The condition on `Kind::kDaemonises` stays in `Check`, where it says which cases have a parent to judge at all. The gateway's received count and the journal's order count are used only by that judgement, so they move with it. The one consequence is that they are no longer read for the daemonising case, where nothing uses them. They must still be read after `gateway.Stop()`, because the simulator says what it received only when it is stopped, and the call comes after that.

I deliberately leave the journal comparison as it is, including the exception for a loss that the library itself told. More orders in the journal than were accepted is always a fault, while fewer is a fault only when `zor_app::ToldJournalLoss` finds nothing in the common log or on standard error. It would be tempting to simplify that condition while moving it, but it holds a real distinction between a duplicated record and a loss at the bound, and it should survive word for word.

No new case is needed, since the existing ones already reach all of the rearranged code: the idle and sending cases go through the parent's judgement, the calling and daemonising cases go through the table, and the case that forks before `Init` goes through its own wait and the shared recording. What the whole set should pin down is unchanged, and a full run of the test over both transports is the right confirmation afterwards.

@@ -102,22 +102,22 @@
     kStop,
     kCalls
 };
-const char* const kCallNames[kCalls] = {"constructor (instance id)",
-                                        "Init",
-                                        "Login",
-                                        "ReqCashAuctionOrder",
-                                        "ReqCashAuctionOrder on the parent's object",
-                                        "Logout of the parent's object",
-                                        "Release of the parent's object",
-                                        "Stop"};
-const int32_t kExpected[kCalls] = {0,
-                                   ZORErrorCode::kDupInitIsNotAllowed,
-                                   ZORErrorCode::kNotStaticInit,
-                                   ZORErrorCode::kNotStaticInit,
-                                   ZORErrorCode::kNotStaticInit,
-                                   ZORErrorCode::kNotStaticInit,
-                                   ZORErrorCode::kNotStaticInit,
-                                   ZORErrorCode::kNotStaticInit};
+
+// What each call is named in a fault and what it must answer, in the order of Call.
+struct CallCheck {
+    const char* name;
+    int32_t expected;
+};
+const CallCheck kCallChecks[kCalls] = {
+    {"constructor (instance id)", 0},
+    {"Init", ZORErrorCode::kDupInitIsNotAllowed},
+    {"Login", ZORErrorCode::kNotStaticInit},
+    {"ReqCashAuctionOrder", ZORErrorCode::kNotStaticInit},
+    {"ReqCashAuctionOrder on the parent's object", ZORErrorCode::kNotStaticInit},
+    {"Logout of the parent's object", ZORErrorCode::kNotStaticInit},
+    {"Release of the parent's object", ZORErrorCode::kNotStaticInit},
+    {"Stop", ZORErrorCode::kNotStaticInit},
+};
 
 // What the case's processes leave behind however they end: kept in a shared mapping of a file.
 struct Tally {
@@ -158,18 +158,23 @@
     return n;
 }
 
-// Until `done` or `count` stops rising for `quiet` (scaled).
-template <class Done>
-void WaitProgress(const std::atomic<long>& count, Done done, std::chrono::milliseconds quiet) {
-    long last = count.load();
+// Waits for the end of `child`, forked at `forked`, `bound` (scaled) at most, and tallies it.
+void TallyChildEnd(Tally* tally, pid_t child, int64_t forked, std::chrono::milliseconds bound) {
+    tally->child_status.store(zor_app::WaitEnded(child, zor_test::Scaled(bound)));
+    tally->child_ms.store((zor_app::MonotonicNs() - forked) / 1000000);
+}
+
+// Until the parent has `count` answers or none came for 5 s (scaled).
+void WaitAnswers(const Tally* tally, long count) {
+    long last = tally->answered.load();
     auto still = std::chrono::steady_clock::now();
-    while (!done()) {
+    while (tally->answered.load() < count) {
         std::this_thread::sleep_for(5ms);
-        const long now = count.load();
+        const long now = tally->answered.load();
         if (now != last) {
             last = now;
             still = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - still > zor_test::Scaled(quiet)) {
+        } else if (std::chrono::steady_clock::now() - still > zor_test::Scaled(5000ms)) {
             return;
         }
     }
@@ -209,7 +214,7 @@
         timed(kParentRelease, [&] { return parent_api->Release(); });
     } else {
         for (Call c : {kParentRequest, kParentLogout, kParentRelease}) {
-            tally->codes[c].store(kExpected[c]);
+            tally->codes[c].store(kCallChecks[c].expected);
         }
     }
     ZORReqCashAuctionOrderMsg::DeleteMessage(order);
@@ -227,9 +232,7 @@
         const int64_t forked = zor_app::MonotonicNs();
         const pid_t child = fork();
         if (child != 0) {
-            tally->child_status.store(
-                zor_app::WaitEnded(child, zor_test::Scaled(std::chrono::milliseconds(60s))));
-            tally->child_ms.store((zor_app::MonotonicNs() - forked) / 1000000);
+            TallyChildEnd(tally, child, forked, 60s);
             return 0;
         }
     }
@@ -250,8 +253,7 @@
     if (zor_app::LogIn(*api) != 0) return 4;
     if (c.kind == Kind::kForkBeforeInit) {
         SendOrders(*api, tally, 1, kAfter);
-        WaitProgress(
-            tally->answered, [&] { return tally->answered.load() >= kAfter; }, 5000ms);
+        WaitAnswers(tally, kAfter);
         tally->parent_done.store(1);
         return 0;
     }
@@ -263,8 +265,7 @@
         while (tally->accepted.load() < burst / 4) std::this_thread::sleep_for(1ms);
     } else if (c.kind == Kind::kChildEnds) {
         SendOrders(*api, tally, 1, burst);
-        WaitProgress(
-            tally->answered, [&] { return tally->answered.load() >= burst; }, 5000ms);
+        WaitAnswers(tally, burst);
     }
     const std::string logs = dir + "/logs";
     if (!c.sending) {
@@ -290,9 +291,7 @@
         if (!c.child_returns) std::exit(0);
         return 0;
     }
-    tally->child_status.store(
-        zor_app::WaitEnded(child, zor_test::Scaled(std::chrono::milliseconds(20s))));
-    tally->child_ms.store((zor_app::MonotonicNs() - forked) / 1000000);
+    TallyChildEnd(tally, child, forked, 20s);
     tally->log_growth.store(FileSizes(logs, "common_log") - log_before);
     if (!c.sending) tally->journal_growth.store(FileSizes(logs, "io_log") - journal_before);
     if (sender != nullptr) {
@@ -301,8 +300,7 @@
     }
     // The session goes on as if there had been no child.
     SendOrders(*api, tally, burst + 1, kAfter);
-    WaitProgress(
-        tally->answered, [&] { return tally->answered.load() >= tally->accepted.load(); }, 5000ms);
+    WaitAnswers(tally, tally->accepted.load());
     tally->parent_done.store(1);
     api.reset();
     return 0;
@@ -312,6 +310,46 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Adds to `faults` what went wrong with the child's end, the parent's session and orders, and
+// the library's files in `logs`. `gateway` is stopped; `err` is the case's standard error.
+void TellParentFaults(std::ostream& faults, const Case& c, const Tally* tally,
+                      const zor_app::Simulator& gateway, const std::string& logs,
+                      const std::string& err) {
+    const int child = tally->child_status.load();
+    if (child != 0) {
+        faults << "; the child "
+               << (child == -1 ? "did not end within the bound, killed"
+                               : "ended with " + std::to_string(child));
+    }
+    if (tally->parent_done.load() != 1) faults << "; the parent's checks did not run";
+    const long accepted = tally->accepted.load();
+    const long expected = (c.rudp ? kRudpBurst : kTcpBurst) * (c.kind == Kind::kChildEnds) + kAfter;
+    if (accepted != expected)
+        faults << "; " << accepted << " of " << expected << " orders accepted";
+    if (tally->recoveries.load() != 0) {
+        faults << "; the parent got " << tally->recoveries.load() << " OnRecovering";
+    }
+    if (tally->answered.load() != accepted) {
+        faults << "; " << tally->answered.load() << " answers to " << accepted << " orders";
+    }
+    const long received = gateway.Received("VobMsgCashAuctionOrder_v8");
+    if (received != accepted) faults << "; the gateway received " << received;
+    // Fewer only where the parent's end told the journal's loss at its bound.
+    const long journalled = zor_app::JournalledOrderFrames(logs);
+    if (journalled > accepted ||
+        (journalled < accepted && !zor_app::ToldJournalLoss(zor_app::CommonLog(logs), err))) {
+        faults << "; the journal holds " << journalled << " orders";
+    }
+    if (tally->log_growth.load() != 0) {
+        faults << "; the common log grew by " << tally->log_growth.load()
+               << " bytes while the child lived";
+    }
+    if (tally->journal_growth.load() != 0) {
+        faults << "; the journal grew by " << tally->journal_growth.load()
+               << " bytes while the child lived";
+    }
 }
 
 // Runs case `index` as a process of its own; what went wrong, empty when nothing did.
@@ -356,47 +394,13 @@
     close(ends[0]);
     if (!all_ended && tally->child_pid.load() > 0) kill(tally->child_pid.load(), SIGKILL);
     gateway.Stop();
-    const long received = gateway.Received("VobMsgCashAuctionOrder_v8");
-    const long journalled = zor_app::JournalledOrderFrames(dir + "/logs");
     const std::string err = zor_app::Slurp(err_path);
 
     std::ostringstream faults;
     if (status != 0) faults << "; the case's process ended with " << status;
     if (!all_ended) faults << "; a process of the case did not end within the bound";
     if (c.kind != Kind::kDaemonises) {
-        const int child = tally->child_status.load();
-        if (child != 0) {
-            faults << "; the child "
-                   << (child == -1 ? "did not end within the bound, killed"
-                                   : "ended with " + std::to_string(child));
-        }
-        if (tally->parent_done.load() != 1) faults << "; the parent's checks did not run";
-        const long accepted = tally->accepted.load();
-        const long expected =
-            (c.rudp ? kRudpBurst : kTcpBurst) * (c.kind == Kind::kChildEnds) + kAfter;
-        if (accepted != expected)
-            faults << "; " << accepted << " of " << expected << " orders accepted";
-        if (tally->recoveries.load() != 0) {
-            faults << "; the parent got " << tally->recoveries.load() << " OnRecovering";
-        }
-        if (tally->answered.load() != accepted) {
-            faults << "; " << tally->answered.load() << " answers to " << accepted << " orders";
-        }
-        if (received != accepted) faults << "; the gateway received " << received;
-        // Fewer only where the parent's end told the journal's loss at its bound.
-        if (journalled > accepted ||
-            (journalled < accepted &&
-             !zor_app::ToldJournalLoss(zor_app::CommonLog(dir + "/logs"), err))) {
-            faults << "; the journal holds " << journalled << " orders";
-        }
-        if (tally->log_growth.load() != 0) {
-            faults << "; the common log grew by " << tally->log_growth.load()
-                   << " bytes while the child lived";
-        }
-        if (tally->journal_growth.load() != 0) {
-            faults << "; the journal grew by " << tally->journal_growth.load()
-                   << " bytes while the child lived";
-        }
+        TellParentFaults(faults, c, tally, gateway, dir + "/logs", err);
     }
     const bool calls = c.kind == Kind::kChildCalls || c.kind == Kind::kDaemonises;
     if (calls) {
@@ -404,9 +408,10 @@
             faults << "; the child's calls did not all return";
         } else {
             for (int call = 0; call < kCalls; ++call) {
-                if (tally->codes[call].load() != kExpected[call]) {
-                    faults << "; " << kCallNames[call] << " answered " << tally->codes[call].load()
-                           << ", not " << kExpected[call];
+                const int32_t code = tally->codes[call].load();
+                if (code != kCallChecks[call].expected) {
+                    faults << "; " << kCallChecks[call].name << " answered " << code << ", not "
+                           << kCallChecks[call].expected;
                 }
             }
         }
